The restart tests check a layout with one hidden panel and one panel moved to another dock area, and they restart the program only once. Nothing there checks that a floating panel, shown or hidden, is still floating after a restart, that panels tabbed together stay tabbed, or that panels stacked in one area keep their order. A layout that is lost when a restored window is saved again would also go unnoticed. Please cover these cases, including a second restart of the existing layout, so that a regression in what users arrange by hand shows up in the tests.

The restart test ends by opening one new Run on the saved profile. It compares the window geometry with `place`, checks that `side` is hidden, that `lower` is in the right dock area, and that `lower` is 301 pixels wide. That is a good check of one arrangement and one restart, but users do more with panels than hide and move them.

The first gap is repetition. The second Run in that test is never closed explicitly and nothing opens the profile after it, so what a restored window writes back is not examined there. A program is restarted many times, and each session saves what the previous one restored. A fault in that second save would reach users while this test stays green.

A concrete value makes this clearer. Suppose the first restart restores `lower` at 301 pixels, but closing that restored window stores 300. Under the present lines the comparison with 301 succeeds and the test ends. With a loop of two restarts that closes the window at the end of each pass, the second pass restores 300, the comparison with 301 fails, and the fault is visible.

I therefore put the existing comparisons into a loop instead of writing a separate test. The expected values do not change between passes, because nothing in the loop alters the layout: `place` and 301 must hold both times. Each pass also has its own scope, so one Run is destroyed before the next one opens the same profile. The close in each pass is wrapped in `QVERIFY`, as it is in the block that makes the first save.

The second gap is the floating panel. A `QDockWidget` that floats is a window of its own, and `QMainWindow` stores that separately from whether the panel is shown. The two facts can go wrong independently, so I use two data rows, one with the floating panel shown and one with it hidden. In the hidden row the panel must come back hidden and still floating, not hidden and docked.

For the floating test I first move `lower` to the right area and only then float it. Every Run adds `lower` to the bottom area, so a check for the bottom area would pass even if the saved area were ignored. After the restart the test docks the panel again and expects `Qt::RightDockWidgetArea`. That value can only come from what the first Run saved.

I do not compare the position or size of the floating panel. A window manager may place a top-level window where it likes, and Qt may adjust a restored floating rectangle to fit the screen. A check on those numbers would test the platform as much as the program. Whether the panel floats, whether it is hidden and which area it docks into are stable facts.

The third gap is tabbing. A tab group needs two panels, and I want `side` to stay outside the group so that the test also notices panels being grouped wrongly. That calls for a third panel, which I name "notes" and add to the left area in both runs. The first run tabs it onto `lower` with `tabifyDockWidget`. After the restart it must be tabbed with `lower`, it must be in the bottom area, and `side` must have no tab partners. Since "notes" is added on the left, only the saved layout can put it at the bottom.

The fourth gap is order inside one area. Here "notes" is added on the right and `splitDockWidget` puts `side` below it. In a fresh Run `side` is added to the left area, so finding it in the right area, with the same `x` as "notes" and a larger `y`, shows that the stack was restored. The coordinates depend on layout events, so I use the retrying macros for them. Before the layout settles both `y` values may be equal, and a plain `QVERIFY` could fail too early.

Both new tests with a third panel need the same setup: create the panel, set its object name, give it content and pass it to `addToolWidget`. The constructor of Run already does this twice, and the tests for a new and a vanished panel repeat most of it. I would rather give Run one member function, `addPanel`, that takes the name and the area and returns the panel. The constructor then uses it for `side` and `lower`, and the four tests with an extra panel use it as well.

An alternative would be a constructor parameter that lists extra panels. That makes a test look its panel up again after construction, and each entry would have to carry an area as well as a name. A function that returns the pointer is shorter at the call. It also leaves the constructor signature alone, so the tests that need only the two standard panels keep building a Run just as they do now.

Moving the setup has two small consequences. `side` and `lower` are now assigned in the constructor body, so I give both members a `nullptr` initializer, which avoids an indeterminate value before the assignment. The body runs after `window` is constructed, so `addPanel` can use it safely. The "fresh" and "gone" panels also gain an empty content widget, which they lack today. Their checks concern visibility, area and the other panels, and the widget gives those checks no reason to change.

The object name matters more than it seems. `QMainWindow` matches saved dock widgets by object name, so a panel that should be recognised after a restart must have the same name in both runs and must exist before the restore. `start` performs that restore, so the comment on `addPanel` says to call it earlier and to repeat the name. The two tests with "notes" keep the name in one constant, which prevents a spelling difference from looking like a lost layout.

Each new test also checks the arrangement before closing the first window. If floating, tabbing or stacking did not take effect in the first place, the failure then points to the setup and not to the restore. What the tests pin down is that an arrangement made in one run is found in the next. They rely on the usual `QMainWindow` save and restore, which `MainWindow` probably uses, and they assert nothing about the stored bytes.

@@ -25,16 +25,21 @@
     explicit Run(const QString &profile)
         : core(profile)
         , window(&core)
-        , side(new FancyDockWidget)
-        , lower(new FancyDockWidget)
     {
         window.setCentralWidget(new QWidget);
-        side->setObjectName(QStringLiteral("side"));
-        side->setWidget(new QWidget);
-        lower->setObjectName(QStringLiteral("lower"));
-        lower->setWidget(new QWidget);
-        window.addToolWidget(Qt::LeftDockWidgetArea, side);
-        window.addToolWidget(Qt::BottomDockWidgetArea, lower);
+        side = addPanel(QStringLiteral("side"), Qt::LeftDockWidgetArea);
+        lower = addPanel(QStringLiteral("lower"), Qt::BottomDockWidgetArea);
+    }
+
+    // Tests that need a further panel call this before start, so the restore can find it. The
+    // saved layout knows a panel by its name, so a later Run must use the same name again.
+    FancyDockWidget *addPanel(const QString &name, Qt::DockWidgetArea area)
+    {
+        auto *panel = new FancyDockWidget;
+        panel->setObjectName(name);
+        panel->setWidget(new QWidget);
+        window.addToolWidget(area, panel);
+        return panel;
     }
 
     // QVERIFY inside a helper returns only from start, not from the calling test, so a failure
@@ -51,8 +56,8 @@
     // last.
     Core core;
     MainWindow window;
-    FancyDockWidget *side;
-    FancyDockWidget *lower;
+    FancyDockWidget *side = nullptr;
+    FancyDockWidget *lower = nullptr;
 };
 
 } // namespace
@@ -65,6 +70,10 @@
     void theFirstStartHasPanelsOfTheUsualSize();
     void theLayoutSurvivesARestart();
     void closingSavesBeforeItTells();
+    void aFloatingPanelSurvivesARestart_data();
+    void aFloatingPanelSurvivesARestart();
+    void tabbedPanelsSurviveARestart();
+    void stackedPanelsKeepTheirOrder();
     void aPanelThatWasNotThereLastTimeAppears();
     void aPanelThatIsNoLongerThereDoesNoHarm();
     void rubbishFallsBackToTheDefaults_data();
@@ -113,12 +122,17 @@
         place = run.window.geometry();
         QVERIFY(run.window.close());
     }
-    Run run(m_profile->path());
-    run.start();
-    QTRY_COMPARE(run.window.geometry(), place);
-    QVERIFY(run.side->isHidden());
-    QCOMPARE(run.window.dockWidgetArea(run.lower), Qt::RightDockWidgetArea);
-    QTRY_COMPARE(run.lower->width(), 301);
+    // Each pass closes the window again, so the second restart reads what the first one wrote. A
+    // layout that changes when it is saved after a restore would fail there.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Run run(m_profile->path());
+        run.start();
+        QTRY_COMPARE(run.window.geometry(), place);
+        QVERIFY(run.side->isHidden());
+        QCOMPARE(run.window.dockWidgetArea(run.lower), Qt::RightDockWidgetArea);
+        QTRY_COMPARE(run.lower->width(), 301);
+        QVERIFY(run.window.close());
+    }
 }
 
 void TestWindowLayout::closingSavesBeforeItTells()
@@ -134,6 +148,77 @@
     QVERIFY(!seen.isEmpty());
 }
 
+void TestWindowLayout::aFloatingPanelSurvivesARestart_data()
+{
+    QTest::addColumn<bool>("hidden");
+    // Floating and hidden are saved separately, so a hidden panel must still be floating.
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void TestWindowLayout::aFloatingPanelSurvivesARestart()
+{
+    QFETCH(bool, hidden);
+    {
+        Run run(m_profile->path());
+        run.start();
+        // Run adds the panel at the bottom, so the right area can only come from the saved layout.
+        run.window.addDockWidget(Qt::RightDockWidgetArea, run.lower);
+        run.lower->setFloating(true);
+        run.lower->setHidden(hidden);
+        QVERIFY(run.lower->isFloating());
+        QVERIFY(run.window.close());
+    }
+    Run run(m_profile->path());
+    run.start();
+    QVERIFY(run.lower->isFloating());
+    QCOMPARE(run.lower->isHidden(), hidden);
+    QVERIFY(!run.side->isFloating());
+    // Docked again, the panel returns to the area it was in before it floated.
+    run.lower->setFloating(false);
+    QVERIFY(!run.lower->isFloating());
+    QCOMPARE(run.window.dockWidgetArea(run.lower), Qt::RightDockWidgetArea);
+}
+
+void TestWindowLayout::tabbedPanelsSurviveARestart()
+{
+    const QString name = QStringLiteral("notes");
+    {
+        Run run(m_profile->path());
+        auto *notes = run.addPanel(name, Qt::LeftDockWidgetArea);
+        run.start();
+        run.window.tabifyDockWidget(run.lower, notes);
+        QVERIFY(run.window.tabifiedDockWidgets(run.lower).contains(notes));
+        QVERIFY(run.window.close());
+    }
+    Run run(m_profile->path());
+    auto *notes = run.addPanel(name, Qt::LeftDockWidgetArea);
+    run.start();
+    QVERIFY(run.window.tabifiedDockWidgets(run.lower).contains(notes));
+    QCOMPARE(run.window.dockWidgetArea(notes), Qt::BottomDockWidgetArea);
+    QVERIFY(run.window.tabifiedDockWidgets(run.side).isEmpty());
+}
+
+void TestWindowLayout::stackedPanelsKeepTheirOrder()
+{
+    const QString name = QStringLiteral("notes");
+    {
+        Run run(m_profile->path());
+        auto *notes = run.addPanel(name, Qt::RightDockWidgetArea);
+        run.start();
+        // This moves side out of the left area and puts it below notes.
+        run.window.splitDockWidget(notes, run.side, Qt::Vertical);
+        QTRY_VERIFY(run.side->y() > notes->y());
+        QVERIFY(run.window.close());
+    }
+    Run run(m_profile->path());
+    auto *notes = run.addPanel(name, Qt::RightDockWidgetArea);
+    run.start();
+    QCOMPARE(run.window.dockWidgetArea(run.side), Qt::RightDockWidgetArea);
+    QTRY_VERIFY(run.side->y() > notes->y());
+    QTRY_COMPARE(run.side->x(), notes->x());
+}
+
 void TestWindowLayout::aPanelThatWasNotThereLastTimeAppears()
 {
     {
@@ -144,9 +229,7 @@
     Run run(m_profile->path());
     // This panel is absent from the saved state, so the restore must leave it visible in the area
     // it was added to.
-    auto *fresh = new FancyDockWidget;
-    fresh->setObjectName(QStringLiteral("fresh"));
-    run.window.addToolWidget(Qt::RightDockWidgetArea, fresh);
+    auto *fresh = run.addPanel(QStringLiteral("fresh"), Qt::RightDockWidgetArea);
     run.start();
     QVERIFY(fresh->isVisible());
     QCOMPARE(run.window.dockWidgetArea(fresh), Qt::RightDockWidgetArea);
@@ -158,9 +241,7 @@
         Run run(m_profile->path());
         // This panel is in the saved state but absent from the next run; the rest of the saved
         // layout must still apply.
-        auto *gone = new FancyDockWidget;
-        gone->setObjectName(QStringLiteral("gone"));
-        run.window.addToolWidget(Qt::RightDockWidgetArea, gone);
+        run.addPanel(QStringLiteral("gone"), Qt::RightDockWidgetArea);
         run.start();
         run.side->hide();
         run.window.close();
